The test for scripts/test can only make both ctest runs end the same way: the stand-in for ctest returns one code per row, for the sanitized run and the load run alike. A script that forgot a failure in one run because the other passed would still satisfy it. Let a row give each run its own result, and cover a failure in the sanitized run alone and in the load run alone, with the script expected to exit with the failing code. The stand-in's per-call behaviour should have its own test, since these cases depend on it.

The `testScript` test replaces ctest with a small bash script that writes what it sees to `$LOG` and then runs `exit %1`, where `%1` is the row's `ctestExit`. That number is baked into the stand-in when it is written, so every call to it ends with the same code. The comment above the exit code comparison says so directly: the stub returns the same code for both ctest runs, and the script must exit with it.

That leaves a gap in what the test can prove. According to the comment on `testScript`, ctest runs twice: first everything but the load tests in the sanitized build, then the load tests alone in a Release build. There are two results to combine into one exit code, and the existing rows supply only the pairs 0 and 0, and 8 and 8. Neither pair shows which of the two results the script actually returns.

Take a script that simply ends with the status of its last ctest call. With `ctestExit` set to 8, both calls return 8, the script exits with 8, and `QCOMPARE(code, ctestExit)` is satisfied. With 0 it is satisfied too. Yet in real use, a sanitized failure of 8 followed by passing load tests would give 0, and a caller would take a broken build for a good one. The opposite mistake, keeping only the first status, slips through in the same way.

So I want a row to name a code for each run. I replace the single column with `sanitizedExit`, `loadExit` and `scriptExit`. The two existing rows keep their meaning as 0, 0, 0 and 8, 8, 8. The new rows are 8, 0, 8 for a failure in the sanitized run only, and 0, 8, 8 for a failure in the load run only. For the script that returns only its last status, the row with 8 and 0 now compares 0 against 8 and fails, which is the signal that is missing today.

I keep the expected result as its own column instead of computing it from the other two. A formula such as the larger of the two codes would suggest a rule that nothing here establishes. For the same reason I leave out a row where both runs fail with different codes: the comments do not say which code should win, and the test should not invent that policy. Where only one run fails, its code is the only sensible answer.

The stand-in could choose its code from its arguments, for instance by looking for the label option that separates the load run from the other. I decide against that, because the stand-in would then share an assumption with the checks on those arguments, and a wrong label would also change the exit code and blur the failure. Choosing by call order is simpler, and it matches the order that the comment on `testScript` already describes.

Call order needs memory between processes, because every call starts a new bash. `stubSequence` therefore adds a few lines after the given body. They append one character to a file in the sandbox folder and read it back, so its length is the number of the current call. They then pick the matching entry from a bash array. This uses only bash builtins, which matters because a script runs with just the sandbox's `bin` on `PATH`, and I would rather not widen the list of linked tools.

The path of that file is written into the stand-in instead of being derived from `$LOG`. The ctest body already relies on `$LOG`, so either would serve there, but a fixed path lets the stand-in count correctly even when something starts it with a different environment. The file sits beside `bin` and the log in the folder that `m_dir` owns, so it should need no cleanup of its own.

Two edge cases need a defined answer. If a stand-in is called more often than there are codes, it repeats the last one, because an index past the end of the array would expand to an empty string and make `exit` complain about its argument. If the list is empty there is no last code to repeat, so `stubSequence` rejects that with `QVERIFY`. A stand-in that is replaced under the same name must also start from its first code again, so the old count is removed before the new stub is written.

The body has to fall through to the added lines, so it must end with a newline and must not exit by itself. The ctest body therefore loses its `exit %1`, and the `.arg(ctestExit)` call goes with it. Its logging stays as it is: the sandbox variables, the working directory, and the ctest arguments last. The added lines write nothing to the log, which is important because the check after the comparison expects the last log line to begin with `ctest `.

I also add `calls`, which returns how often such a stand-in has run. In `testScript` it confirms that ctest was called exactly twice before the exit code is compared. Without that, a script that stopped after a failing sanitized run would return 8 and look right at that comparison, although the load code was never handed out. The size of the count file gives the answer directly, and a file that does not exist yet has size 0, which is the right count before any call.

The counting is now logic that the script cases depend on, so it deserves a test that involves no project script. `sequencedStubExitsInOrder` gives a stand-in the codes 8, 0 and 3 and calls it four times, expecting 8, 0, 3 and 3. That covers the order, a zero between two failures, and the repeated last code. It also checks that the body ran four times, and that a replacement with the single code 5 returns 5 and counts one call. If this test fails, the fault lies in the harness and not in scripts/test.

What I cannot derive from the test alone is how scripts/test stores its first status. The comment says that the script fails with ctest, and its both-fail row already asks for 8, so it probably records a non-zero status from either run and exits with it at the end. The two new rows rest on that reading and should be checked against the script when they first run. If one of them fails, the script loses a failure and needs the correction, not the row.

Some comments have to follow. The one on `testScript` now says that the script fails when either run does, the one on the stand-in speaks of the row's code for that run, and the sentence about one code for both runs goes away because it is no longer true. The existing `stub` function keeps its signature, so stand-ins that need only one behaviour can go on using it as they do now.

@@ -38,6 +38,11 @@
     QString path() const { return m_dir.path(); }
     QString bin() const { return m_dir.path() + QStringLiteral("/bin"); }
     QString log() const { return m_dir.path() + QStringLiteral("/log"); }
+    // Where a stub made by stubSequence() counts its calls, one character for each.
+    QString callsFile(const QString& name) const
+    {
+        return m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".calls");
+    }
 
     // Writes an executable bash script under this name into bin, replacing any earlier stub of the
     // same name. The shebang uses the host's bash path, since the sandbox's PATH holds only bin.
@@ -55,6 +60,28 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Like stub(), but the first call exits with the first of `exits`, the second call with the
+    // second, and so on; calls beyond the list repeat its last code. The body must end with a
+    // newline, if it is not empty, and must not exit by itself.
+    void stubSequence(const QString& name, const QString& body, const QList<int>& exits) const
+    {
+        QVERIFY(!exits.isEmpty());
+        QStringList codes;
+        for (const int code : exits)
+            codes << QString::number(code);
+        // A replaced stub starts again from its first code.
+        QFile::remove(callsFile(name));
+        // Only bash builtins, so no further tool has to be linked into bin. The length of the file
+        // is the number of this call.
+        stub(name, body + QStringLiteral("printf x >> '%1'\n"
+                                         "calls=$(<'%1')\n"
+                                         "codes=(%2)\n"
+                                         "i=${#calls}\n"
+                                         "[ \"$i\" -le \"${#codes[@]}\" ] || i=${#codes[@]}\n"
+                                         "exit \"${codes[i - 1]}\"\n")
+                              .arg(callsFile(name), codes.join(QLatin1Char(' '))));
+    }
+
     // dpkg-query: every package installed except those named in `missing`.
     void packages(const QStringList& missing) const
     {
@@ -74,6 +101,9 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // How often a stub made by stubSequence() has run; 0 if it has not run yet.
+    qint64 calls(const QString& name) const { return QFileInfo(callsFile(name)).size(); }
 
     // Runs a script of the project with only the sandbox's bin on PATH.
     int run(const QString& script, const QStringList& extraEnv = {}, QString* output = nullptr)
@@ -178,32 +208,62 @@
         QVERIFY(box.logLines().isEmpty());
     }
 
+    // The stand-in that testScript relies on, checked without any script of
+    // the project: its codes come in order and the last one repeats.
+    void sequencedStubExitsInOrder()
+    {
+        Sandbox box;
+        const QString tool = QStringLiteral("tool");
+        const QString file = box.bin() + QLatin1Char('/') + tool;
+        box.stubSequence(tool, QStringLiteral("echo ran >> '%1'\n").arg(box.log()), {8, 0, 3});
+        QCOMPARE(box.calls(tool), 0);
+        for (const int code : {8, 0, 3, 3})
+            QCOMPARE(QProcess::execute(file, QStringList()), code);
+        QCOMPARE(box.calls(tool), 4);
+        // The body ran on every call, whatever the call's code.
+        QCOMPARE(box.logLines().size(), 4);
+
+        // A replacement counts from the start.
+        box.stubSequence(tool, QString(), {5});
+        QCOMPARE(QProcess::execute(file, QStringList()), 5);
+        QCOMPARE(box.calls(tool), 1);
+    }
+
     void testScript_data()
     {
-        QTest::addColumn<int>("ctestExit");
-        QTest::newRow("tests pass") << 0;
+        QTest::addColumn<int>("sanitizedExit");
+        QTest::addColumn<int>("loadExit");
+        QTest::addColumn<int>("scriptExit");
+        QTest::newRow("tests pass") << 0 << 0 << 0;
         // A non-zero code from ctest must come back as the script's exit code.
-        QTest::newRow("a test fails") << 8;
-    }
-
-    // scripts/test runs ctest last, in a private sandbox, and fails with it:
-    // first everything but the load tests in the sanitized build, then the
-    // load tests alone in a Release build of only their targets.
+        QTest::newRow("a test fails") << 8 << 8 << 8;
+        // One run passing must not hide that the other failed.
+        QTest::newRow("only a sanitized test fails") << 8 << 0 << 8;
+        QTest::newRow("only a load test fails") << 0 << 8 << 8;
+    }
+
+    // scripts/test runs ctest last, in a private sandbox, and fails if either
+    // of its two runs does: first everything but the load tests in the
+    // sanitized build, then the load tests alone in a Release build of only
+    // their targets.
     void testScript()
     {
-        QFETCH(int, ctestExit);
+        QFETCH(int, sanitizedExit);
+        QFETCH(int, loadExit);
+        QFETCH(int, scriptExit);
         Sandbox box;
         box.packages({});
         box.stub(QStringLiteral("cmake"), QStringLiteral("echo \"cmake $*\" >> \"$LOG\"\n"));
         // The ctest stub logs each sandbox variable, its working directory and its arguments, then
-        // exits with the row's code.
-        box.stub(QStringLiteral("ctest"),
-                 QStringLiteral("for v in HOME XDG_RUNTIME_DIR XDG_CONFIG_HOME XDG_DATA_HOME "
-                                "XDG_CACHE_HOME XDG_STATE_HOME QT_QPA_PLATFORM; do\n"
-                                "  echo \"$v=$(printenv $v)\" >> \"$LOG\"\ndone\n"
-                                "echo \"in $PWD\" >> \"$LOG\"\n"
-                                "echo \"ctest $*\" >> \"$LOG\"\nexit %1\n")
-                     .arg(ctestExit));
+        // exits with the row's code for that run.
+        box.stubSequence(
+            QStringLiteral("ctest"),
+            QStringLiteral("for v in HOME XDG_RUNTIME_DIR XDG_CONFIG_HOME XDG_DATA_HOME "
+                           "XDG_CACHE_HOME XDG_STATE_HOME QT_QPA_PLATFORM; do\n"
+                           "  echo \"$v=$(printenv $v)\" >> \"$LOG\"\ndone\n"
+                           "echo \"in $PWD\" >> \"$LOG\"\n"
+                           "echo \"ctest $*\" >> \"$LOG\"\n"),
+            {sanitizedExit, loadExit});
         const QString build = box.path() + QStringLiteral("/build");
         const QString release = box.path() + QStringLiteral("/release");
         QDir().mkpath(build);
@@ -213,8 +273,10 @@
             QStringLiteral("scripts/test"),
             {QStringLiteral("BUILD_DIR=") + build, QStringLiteral("RELEASE_BUILD_DIR=") + release},
             &out);
-        // The stub returns the same code for both ctest runs, and the script must exit with it.
-        QCOMPARE(code, ctestExit);
+        // Each of the row's two codes was handed out, one to each ctest run.
+        QCOMPARE(box.calls(QStringLiteral("ctest")), 2);
+        // A failure in either run must reach the caller, whatever the other run returned.
+        QCOMPARE(code, scriptExit);
 
         const QStringList lines = box.logLines();
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QStringLiteral("ctest ")),
